The renderer benchmark only times our drawing on the path that is in use when it starts, which is normally the fastest one the processor supports. On an AVX2 machine, nothing shows how the SSE2 and portable row loops perform, or whether the faster loops pay off for a given draw. For each draw it compares with SDL2 and pixman, the benchmark should also report our time against our other supported paths. It should close each colour depth with an overall figure per path, and say at the start which other paths are timed. The existing result lines keep their names, meaning and order.

The benchmark prints one "# renderer path" line from GetMemImgPath() and then runs the 32-bit and 16-bit cases. Nothing in main chooses a path, and the renderer's header says that the fastest supported path is used until one is set. So on a machine with AVX2 every figure describes the AVX2 loops, and the portable and SSE2 loops are left out of the report.

That is a real gap, because the renderer keeps three sets of row loops that must all give the same pixels. The only reason to maintain the vector sets is speed, and this program is where speed is measured. Today somebody who changes an SSE2 loop on an AVX2 machine gets figures that the change does not touch. Somebody who wants to know whether a vector loop beats the portable one for a particular draw gets no answer either.

The renderer already declares what I need. SetMemImgPath selects a path, and returns -1 with the path unchanged if the processor lacks it. IsMemImgPathSupported answers the same question without switching. The work therefore stays inside the benchmark.

The natural place to hook in is Compare. It receives our draw as a std::function, times it once into oursTime, and then prints a line per peer. The same callable can be timed again after a path switch, so the individual cases need no attention and a case added later through Compare is covered automatically. I put the extra timing into a helper, ComparePaths, which Compare calls after its loop over the peers.

The simplest alternative is to wrap the two Run calls in main in a loop over the paths. I reject it for two reasons. It would time SDL2 and pixman again for every path, although their speed does not depend on our setting, and it would print the same line names several times with different meanings. It would also compare our SSE2 loops with peers that probably pick their own routines for the processor, so on an AVX2 machine the result would not say what an SSE2 machine sees. Comparing our paths with each other avoids that question.

ComparePaths remembers the path in use, walks from 0 up to MEMIMG_PATH_COUNT, and skips the remembered path as well as any path that SetMemImgPath refuses. For the rest it times the draw and prints through PrintComparison, with the other path in the peer's position. The ratio therefore keeps its usual reading: above 1 means that the path in use is faster. At the end it restores the remembered path. It does not pass MEMIMG_PATH_BEST, because the invariant I want is that Compare leaves the renderer exactly as it found it.

As an example, suppose AVX2 is in use and the 32-bit alpha200 draw takes 20 microseconds there and 30 microseconds on SSE2. The present code prints the lines against sdl2 and pixman and stops. The new code goes on to print "alpha200_32bit_vs_sse2_path: speed ratio 1.50 (ours 20.000 us, SSE2 30.000 us)", plus a similar line for the portable path. The times are made up for illustration, but the text follows from the format strings. The "_path" suffix keeps these names apart from the peer tags.

A line per draw and path is a lot to read, so each depth ends with one summary line for each other path. The summary has to average ratios, and an arithmetic mean is wrong for that: a draw that is twice as fast and one that is half as fast would average 1.25 and look like a gain. The geometric mean of 2.00 and 0.50 is 1.00, and that of 4.00 and 1.00 is 2.00. I keep a sum of logarithms and a count for each path and take the exponential at the end, which is why math.h comes in.

A mean can hide the one draw where a faster path does not help, so the tally also keeps the least and the greatest ratio together with the draw's name. The least ratio needs careful reading. An opaque copy is probably a plain row copy on every path, so a value near 1 there is expected and not a fault. A value well below 1, or a blend as the least draw, is what should catch somebody's eye. The tally stores the name pointer without copying it. That is safe as long as the callers pass string literals, which the comment on the field states.

The tallies are file-level state, since Compare has no object to carry them and threading one through every call would touch every case for no benefit. PrintPathSummary runs at the end of Run, when all draws of that depth are done, and clears each tally after printing it. Without the clearing, the 16-bit summary would include the 32-bit ratios.

A processor that supports only one path needs a sensible result as well. There SetMemImgPath refuses the other paths, no tally receives a draw, and the summary prints nothing because it checks the count first. To make that distinguishable from a failure, the start of the output gains the line "# other paths timed:", which lists the names or says "none". The existing "# renderer path" line keeps its text, although the names now come from a table shared with ComparePaths in place of the array that is local to main.

Repeated drawing changes our destination image, so a later path starts from pixels that an earlier one has already blended. I do not reset the image between paths. Time takes the best of ROUNDS rounds of REPEAT draws, so only the first round of the first path sees fresh noise, and the best round probably comes from settled pixels on every path. SDL2 and pixman draw into their own copies, so the additional draws do not affect their pixels.

The run takes longer, by up to two further timings of each compared draw, and the portable timings are probably the longest of them. For a benchmark that is started by hand I accept that, and I see no need for an option to switch it off. The existing lines keep their names and relative order, and the new ones follow the peers of the same draw. A script that selects lines by name is unaffected, while one that treats every line as a peer comparison would have to ignore names ending in "_path".

There are no timings worth asserting in a test, but some properties can be checked from the output. For every supported path other than the one in use, each compared draw should have exactly one "_path" line, and each depth should end with one "all_draws" line whose draw count equals the number of those lines. Calling GetMemImgPath before and after a Compare should give the same value. The comments that describe the benchmark and Compare also have to mention the other paths, because "a line per peer" is no longer the full account.

@@ -27,8 +27,16 @@
  * - box fill with alpha: SDL2 fills only opaquely; pixman OVER of a solid.
  * Opaque copies are also measured against memcpy of the same rows, and the
  * 32-bit alpha blend against a plain per-pixel loop.
+ *
+ * Our own row-loop paths are compared as well: after its peers, each draw is
+ * timed on every other path the processor supports ("..._vs_sse2_path"), and
+ * each depth ends with the geometric mean of those ratios per path
+ * ("all_draws_..."). There too a ratio above 1 means that the path in use,
+ * named in the first line, is the faster one. Draws that are plain row copies
+ * can be expected to come out near 1.
  */
 #include <SDL.h>
+#include <math.h>
 #include <pixman.h>
 #include <string.h>
 
@@ -174,6 +182,58 @@
   ReleaseMemImg(&s->big);
 }
 
+/* ---- our row-loop paths ---------------------------------------------------- */
+
+struct PathName {
+  const char *tag;  /* in the names of lines */
+  const char *name; /* in their text */
+};
+
+/* Indexed by MEMIMG_PATH_*. */
+static const PathName PATH_NAMES[MEMIMG_PATH_COUNT] = {
+    {"portable", "portable"},
+    {"sse2", "SSE2"},
+    {"avx2", "AVX2"},
+};
+
+/* The ratios of one path's times to ours over the draws of one depth. */
+struct PathTally {
+  int draws;
+  double logSum; /* of the ratios' logarithms, for the geometric mean */
+  double least, greatest;
+  const char *leastDraw, *greatestDraw; /* string literals, not copied */
+};
+
+static PathTally pathTallies[MEMIMG_PATH_COUNT];
+
+static void TallyPath(int path, const char *draw, double ratio) {
+  PathTally *t = &pathTallies[path];
+  if (t->draws == 0 || ratio < t->least) {
+    t->least = ratio;
+    t->leastDraw = draw;
+  }
+  if (t->draws == 0 || ratio > t->greatest) {
+    t->greatest = ratio;
+    t->greatestDraw = draw;
+  }
+  t->logSum += log(ratio);
+  t->draws++;
+}
+
+/* Prints a line per path that was timed and clears the tallies for the next
+ * depth. */
+static void PrintPathSummary(const char *depth) {
+  for (int path = 0; path < MEMIMG_PATH_COUNT; path++) {
+    PathTally *t = &pathTallies[path];
+    if (t->draws > 0)
+      printf("all_draws_%sbit_vs_%s_path: speed ratio %.2f "
+             "(geometric mean of %d draws, least %.2f %s, greatest %.2f %s)\n",
+             depth, PATH_NAMES[path].tag, exp(t->logSum / t->draws), t->draws, t->least,
+             t->leastDraw, t->greatest, t->greatestDraw);
+    *t = PathTally{};
+  }
+}
+
 /* ---- timing ---------------------------------------------------------------- */
 
 template <typename Fn>
@@ -193,7 +253,24 @@
   const char *why = nullptr; /* with no draw: why the peer cannot do it */
 };
 
-/* Times our draw once and each peer's, and prints a line per peer. The
+/* Times our draw on every supported path but the one in use, prints a line
+ * for each against oursTime (the path in use) and goes back to that path. */
+static void ComparePaths(const char *name, const char *depth, const std::function<void()> &ours,
+                         double oursTime) {
+  const int used = GetMemImgPath();
+  for (int path = 0; path < MEMIMG_PATH_COUNT; path++) {
+    if (path == used || SetMemImgPath(path) != 0) continue;
+    const double pathTime = Time(ours);
+    char full[96];
+    snprintf(full, sizeof(full), "%s_%sbit_vs_%s_path", name, depth, PATH_NAMES[path].tag);
+    PrintComparison(full, oursTime, PATH_NAMES[path].name, pathTime);
+    TallyPath(path, name, pathTime / oursTime);
+  }
+  SetMemImgPath(used);
+}
+
+/* Times our draw once and each peer's, and prints a line per peer, then one
+ * per other path of ours; name is a string literal (the tallies keep it). The
  * caller sets the peers' surface states before and restores them after. */
 static void Compare(const char *name, const char *depth, const std::function<void()> &ours,
                     std::initializer_list<Peer> peers) {
@@ -206,6 +283,7 @@
     else
       printf("%s: speed ratio n/a (ours %.3f ms, %s)\n", full, oursTime * 1e3, p.why);
   }
+  ComparePaths(name, depth, ours, oursTime);
 }
 
 static Peer NoPeer(const char *tag, const char *why) { return Peer{tag, nullptr, nullptr, why}; }
@@ -364,12 +442,21 @@
   pixman_image_unref(solid);
   pixman_image_unref(alphaMask);
   ReleaseSide(&s);
+  PrintPathSummary(depth);
 }
 
 int main() {
   BuildBlendTables(1); /* every processor with SSE2 has MMX */
-  static const char *names[] = {"portable", "SSE2", "AVX2"};
-  printf("# renderer path: %s\n", names[GetMemImgPath()]);
+  const int used = GetMemImgPath();
+  printf("# renderer path: %s\n", PATH_NAMES[used].name);
+  printf("# other paths timed:");
+  int others = 0;
+  for (int path = 0; path < MEMIMG_PATH_COUNT; path++) {
+    if (path == used || !IsMemImgPathSupported(path)) continue;
+    printf(" %s", PATH_NAMES[path].name);
+    others++;
+  }
+  printf("%s\n", others ? "" : " none");
   Run(1);
   Run(0);
   return 0;
